Fetching the installer is the expensive part of a Windows update, but a second request or an extra probe to the update server could slip in and double that cost without failing a test. The tests should pin how many requests one download makes when it is accepted, too small, too large or answered with an error, and which addresses the redirect cases ask for.

The costly path here is the installer transfer: `WindowsUpdateService` accepts anything from 102,400 bytes up to a ceiling of 512 MiB. The number of requests per download therefore matters more than any work done locally. In the redirect test, the only traffic check on the loop's cases is `plain->requestCount()` being 0, which says nothing about what the TLS server in `server` received. A download that probed the address first, or fetched `/final.exe` twice, would leave that check green.

Nothing in a test file is itself a hot path worth tuning, so the useful step is to fix the cost of the real one in assertions. I prefer counting requests to measuring elapsed time. A time limit depends on the machine and on TLS set-up, while `requestCount()` and `requests()` on `ScriptedServer` give an exact answer. The server records each request as it arrived, so the method can be checked too, which tells a real GET from a probe.

For single downloads I want a small table with four outcomes: 102,400 bytes, which is accepted; 102,399 bytes, which is one byte too small; a reply announcing one byte more than `maximumInstallerBytes`; and a 503. The refusals belong there because a retry is most tempting after a failure, and repeating a refused transfer is pure waste. The too-small case ends in a `FileSystemError` and the other two refusals in an `HttpException`. Both derive from `std::exception`, so one catch serves the table. Comparing the outcome with the expected one keeps a case from passing for the wrong reason. The oversized reply sends only two bytes and then stalls, so the test moves no large body. Clearing the recorded requests before each case makes the expected count 1 throughout.

For redirects I compare the whole ordered list of targets after the loop instead of adding a count to each branch. The expected list is `/setup.exe`, `/final.exe`, `/setup.exe`, `/setup.exe`: the followed redirect costs two requests and each refused one costs a single request. Suppose a refused redirect still fetched `/final.exe` from the TLS server. Today `plain->requestCount()` stays 0 and that check passes; with the list, an extra `/final.exe` appears and the comparison fails. The list has to be read before `server->clearRequests()` runs for the untrusted address, or it would be empty.

The limit of this approach is that it sees only requests that have reached the server by the time the download ends. A stray request sent later could escape it, but a probe or a retry that the download waits for cannot. The existing check on the plain server stays, since that server keeps its own record. The service needs no change: its download contract describes one transfer that either yields a file or throws, and mentions no retry, so these expectations should hold as it stands.

@@ -406,6 +406,39 @@
     // This size also shows that the second download replaced the 102,400-byte file of the first,
     // which had the same path.
     EXPECT_EQ(QFileInfo(installerPath(QStringLiteral("1.4.0"))).size(), 102399);
+}
+
+TEST_F(WindowsUpdateServiceTest, AsksForTheInstallerOncePerDownload)
+{
+    // The transfer is the costly part of an update. A probe beforehand or a second try after a
+    // refusal would not show in the file or in the error, so the requests are counted.
+    const std::size_t past = std::size_t(WindowsUpdateService::maximumInstallerBytes) + 1;
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", Reply::bytes(200, std::string(102400, 'M')), true},
+        {"too small", Reply::bytes(200, std::string(102399, 'M')), false},
+        {"announced past the ceiling", Reply::stallBody(200, "MZ", past), false},
+        {"error status", Reply::text(503, "maintenance"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->on("GET", "/setup.exe", c.reply);
+        server->clearRequests();
+        bool accepted = true;
+        try {
+            runTask(WindowsUpdateService::download(offerFor("/setup.exe")));
+        } catch (const std::exception&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+    }
 }
 
 TEST_F(WindowsUpdateServiceTest, RefusesAnInstallerPastTheCeilingAndLeavesNoFile)
@@ -573,6 +606,11 @@
             EXPECT_FALSE(QFileInfo::exists(installerPath(QStringLiteral("1.4.0"))));
         }
     }
+    // The followed redirect costs two requests, each refused one only its own.
+    std::vector<std::string> targets;
+    for (const auto& request : server->requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/setup.exe", "/final.exe", "/setup.exe", "/setup.exe"}));
     EXPECT_EQ(plain->requestCount(), 0u) << "the refused hop is never asked";
 
     // An untrusted address is refused before anything is asked.
